The site part of the damaged-rows test only checks that the 330 and 996 site builders stay at or below the frequency limit. A builder that takes no frequency at all passes too, and the 330 builder is called without any ticked site in its list. Please give that builder a ticked site in the existing case. Also add cases where a site's sound frequencies stand among damaged, unticked and foreign rows, with counts below, at and above the limit. They should pin down which frequencies are chosen and how many each builder reports, so that lost frequencies are noticed.

The checks on the two site builders are one-sided today. Inside the loop over the system types, `create_site330s` and `create_site996` are each compared with `kSiteFreqLimit` by `<=` only. The only exact result is the 0 expected from `create_site996` when the slot is "99999999999". If either builder lost every frequency because of one awkward row, it would return 0, and 0 is a perfectly good value for both upper bounds.

For the 330 builder the situation is worse. Its header says that it writes the chosen frequencies of every ticked site, yet these lines set the system type and `cc_options` and then call it without putting anything into the `ImportListId::Sites` list. The site row is built only afterwards, for the 996 call. So the 330 builder most likely has no site to work for, and its limit is compared with an empty result.

The 996 call does get a site, but that site's key is the huge text. The header describes a frequency's key as the site key, then "d", then a number. A frequency row whose key merely equals the huge text therefore probably does not belong to the site. I keep this input, because a huge key is a fair thing to survive, but it cannot carry the proof that sound frequencies come through.

The first step is small: I build the site row before the 330 call and make it the only entry of the `Sites` list. The `<=` check stays as it is, since I cannot derive an exact number for such a key from the documented rules. One ticked site keeps the bound valid, because the limit of 100 is stated per site. Several ticked sites would raise the question of whether the bound applies to their sum, and this case does not need to answer that.

The second step is a case whose result can be worked out. For each sound frequency I generate four rows. The first belongs to site "s2" and has damaged cells throughout. The second belongs to "s1" but has an empty frequency, and the third is sound but unticked. The fourth is ticked and sound in its frequency and LCN, while its other cells stay damaged. By the description of `chosen_site_freqs`, only the fourth row counts for site "s1".

I deliberately avoid giving "s1" a ticked row with a frequency such as "-5" or "40000". The documented rule drops empty and zero frequencies, but it does not say what becomes of a negative or oversized number, so an exact expectation there would be a guess. In the "s2" rows those texts can appear freely, because their key already rules the rows out. I also give the sound rows the LCN "7", so that the case does not depend on how a damaged LCN is treated.

With one sound frequency the list has four rows and the expected result is 1. With 101 there are 404 rows and the expected result is 100. Under the present checks a builder returning 0 for such a list would pass, since 0 is not above 100. Under the new comparison it fails, and so does one that returns 101 or counts a foreign row in the one-frequency case.

A count alone would not notice that the wrong hundred were taken, so I also compare the texts from `chosen_site_freqs` in order. The frequencies start at 851 MHz and go up in steps of 12.5 kHz, built with integer arithmetic so that no rounding enters the expectation. The first three chosen texts are "0851.0000", "0851.0125" and "0851.0250", and the hundredth is "0852.2375". The leading zero comes from the documented form with four integer digits.

I make the new case data-driven instead of adding another loop to the existing one. The counts are 1, 99, 100, 101 and 200, each for one type that carries an LCN and one that does not. Each data row gets its own `init`, so one row's document and host do not influence the next, and a failure names the type and the count. All four control-channel options are off, which selects the plain mode, so damaged text in the use column cannot change what is chosen. I keep this apart from the loop over `f->host.calls`, whose check depends on how the fake host formats its calls.

The comment above the damaged texts says that no exact output is expected. That stops being true, so it has to say where exact results are now checked, and the file's opening comment should mention the sound frequencies as well. The exact counts rely on both builders returning what their headers promise, the number of entries written and the number of frequencies handed on. No builder has to change for this, and every existing check keeps its strength.

@@ -1,6 +1,7 @@
 // Damaged window rows fed to the 230/330/996 family's builders: rows without cells, huge and
 // non-numeric texts, quotes, commas and line feeds, LCNs of 40,000, and 10,000 rows. Every
-// builder ends, keeps its limits, and writes only whole lines of its layout.
+// builder ends, keeps its limits, and writes only whole lines of its layout. The sound
+// frequencies of a site that stand among such rows are still taken, up to the site's limit.
 #include "case_330.h"
 #include "rrimport/conv_builder_330.h"
 #include "rrimport/selection_sync.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Feeds thousands of rows made from a small set of awkward texts to the talkgroup, conventional
-// and site builders. No exact output is expected; the tests check the limits on rows and
-// frequencies and the shape of each written line. The rows are built by arithmetic on the row
-// number, so every run sees the same data and a failure can be repeated.
+// and site builders. No exact output is expected of the damaged rows; the tests check the limits
+// on rows and frequencies and the shape of each written line. Only the sound site frequencies put
+// among them are compared one by one. The rows are built by arithmetic on the row number, so every
+// run sees the same data and a failure can be repeated.
 const QString kHuge = QString(4096, QLatin1Char('x'));
 const QStringList kDamaged{"",
                            kHuge,
@@ -39,6 +41,29 @@
     for (int c = 0; c < columns; ++c)
         cells << kDamaged[std::size_t((r + c) % kDamaged.size())];
     return cells;
+}
+
+// The n-th sound frequency, in steps of 12.5 kHz: "851.0000", "851.0125" and so on.
+QString sound_frequency(int n) {
+    return QString("%1.%2").arg(851 + n / 80).arg(n % 80 * 125, 4, 10, QLatin1Char('0'));
+}
+
+// Site-frequency rows with `sound` frequencies to take for the site keyed "s1". Before each stand
+// three rows to leave out: one of another site, one without a frequency and one not ticked.
+QList<ImportListRow> mixed_site_freqs(int sound) {
+    QList<ImportListRow> rows;
+    for (int n = 0; n < sound; ++n) {
+        QStringList cells = damaged_cells(n, 12);
+        rows << ImportListRow{"s2d" + QString::number(n), true, cells};
+        cells[site_freq] = "";
+        rows << ImportListRow{"s1d" + QString::number(3 * n), true, cells};
+        // The other cells stay damaged in the sound rows too.
+        cells[site_freq] = sound_frequency(n);
+        cells[site_lcn] = "7";
+        rows << ImportListRow{"s1d" + QString::number(3 * n + 1), false, cells};
+        rows << ImportListRow{"s1d" + QString::number(3 * n + 2), true, cells};
+    }
+    return rows;
 }
 
 // Every line from the third on has the given number of quoted fields after its row type.
@@ -109,10 +134,12 @@
         for (const QString type : {"Motorola", "Edacs"}) {
             f->in.system_type = type;
             f->in.cc_options = {false, false, false, false};
-            QVERIFY(create_site330s(f->doc, f->in, 3) <= kSiteFreqLimit);
             // The site's key is the huge text, which some frequency rows share: with r % 12 = 8 a
             // row has eight cells, and its sixth is text (8 + 5) % 12 = 1.
             const ImportListRow site{kDamaged[1], true, damaged_cells(1, 10)};
+            // The 330 builder takes its sites from the list, the 996 builder is handed one.
+            f->in.list(ImportListId::Sites) = {site};
+            QVERIFY(create_site330s(f->doc, f->in, 3) <= kSiteFreqLimit);
             QVERIFY(create_site996(f->host, f->doc, f->in, 3, site, true) <= kSiteFreqLimit);
         }
         // The part after the fourth blank is the packed frequency. Even huge or 40000 LCNs must
@@ -126,6 +153,34 @@
         QCOMPARE(create_site996(f->host, f->doc, f->in, 3, ImportListRow{}, true), 0);
         QVERIFY(f->host.calls.isEmpty());
     }
+
+    void sound_site_frequencies_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("sound");
+        // One type without LCNs and one with them.
+        for (const char* type : {"Project 25", "LTR"})
+            for (const int sound : {1, kSiteFreqLimit - 1, kSiteFreqLimit, kSiteFreqLimit + 1,
+                                    2 * kSiteFreqLimit})
+                QTest::addRow("%s, %d sound", type, sound) << QString(type) << sound;
+    }
+
+    void sound_site_frequencies() {
+        QFETCH(QString, type);
+        QFETCH(int, sound);
+        const ImportListRow site{"s1", true, QStringList{"1", "Sound site"}};
+        f->in.system_type = type;
+        f->in.cc_options = {false, false, false, false};
+        f->in.list(ImportListId::Sites) << site;
+        f->in.list(ImportListId::SiteFreqs) = mixed_site_freqs(sound);
+        const int expected = qMin(sound, int(kSiteFreqLimit));
+        const QList<SiteFreq> taken = chosen_site_freqs(f->in, SiteFreqMode::Plain, &site);
+        QCOMPARE(taken.size(), expected);
+        // In list order, so at the limit it is the last ones that are left out.
+        for (int i = 0; i < expected; ++i)
+            QCOMPARE(taken[i].freq, QString("0%1").arg(sound_frequency(i)));
+        QCOMPARE(create_site330s(f->doc, f->in, 3), expected);
+        QCOMPARE(create_site996(f->host, f->doc, f->in, 3, site, true), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(Test330Damaged)
